The drawing-surface tests only count the vertical-blank waits and the frames shown, so they cannot tell whether a wait comes before its frame. They also never look at a promise made to the window-system side: a shown frame's pixels stay readable, and follow later drawing, until that side is told the back surface is about to go. A stale view there means reading freed memory. Please cover call order and the life of a shown frame across later drawing, a refused present, a restore, a size change, re-initialisation (including a failed one), finalisation with a failing handler, and destruction.

The fixture builds its control on TFakePlatform, which answers questions about size and format and counts what it is asked to do. Counters suit "how often", but they say nothing about "in which order" or "for how long". Both matter for the window-system side, because TDXDrawPlatform allows a side to keep the view from ShowFrame and copy it later, until BackSurfaceFreed is called. TFakePlatform leaves BackSurfaceFreed at its empty default, so a control that forgot the call would go unnoticed.

The order gap is easy to show with the presentation test, which ends by expecting Waits to be 2 and Frames to be 3. Suppose Present showed the frame first and waited afterwards. Two presents with one paint request between them would still give 2 and 3, and the test would pass. With the calls recorded as words, the correct sequence reads "wait frame frame wait frame", while the swapped one reads "frame wait frame frame wait" and fails.

The lifetime gap is the more serious one. In the test with a second Initialize, the first back surface is filled with 0x1234 and the new one is then checked to read 0 at (10, 10). That proves the surface is replaced, but it does not show whether a side still holding the old pixels is warned. If it is not, its next late copy reads memory that no longer belongs to the surface.

I want the fixture's platform to behave like such a late copier. TKeepingPlatform derives from TFakePlatform, stores the last view in Kept, and drops it in BackSurfaceFreed. It calls the base versions of WaitForVerticalBlank and ShowFrame, so Waits, Frames, LastTarget and LastTopLeft keep their present meaning and the existing checks on them hold as they stand.

The alternative is to put this into TFakePlatform itself. I prefer to keep it next to the tests that need it, because the fake lives in a shared header and other tests probably include it. A derived class changes nothing for them. Deriving also means that only the type of the fixture's Platform member has to change, since the control takes a reference to TDXDrawPlatform.

One decision concerns what counts as "freed". The header says when the call is made, but it does not promise that the call stays away when there is no surface or when no frame was ever shown. I therefore record the word only while a view is kept. For a side that keeps nothing the call has no consequence, and pinning its exact count would turn an implementation detail into a requirement.

BackSurfaceFreed also reads the first pixel of the kept view before letting it go, and stores it in FreedTopLeft. This checks the word "about" in the contract: the pixels must still be there at the time of the call. In the re-initialisation test that value has to be 0x1234, the fill of the old surface. A control that released the pixels first would give another value or trip a memory checker.

KeptPixel walks the view through its Pitch and its pixel format instead of assuming a packed 16-bit block, and it answers 0 for a position outside the view or when nothing is kept. That default is convenient but could hide a mistake wherever 0 is the expected value. In the restore test I therefore assert Keeps first, so that a cleared frame cannot be confused with a missing one. The size test needs no such guard, because it also checks the kept width and height.

The view is live, and that deserves its own test. After a fill with 0x0F0F and a present, LastTopLeft holds 0x0F0F, the value at the time of the call. When the surface is then filled with 0x1111, LastTopLeft must stay at 0x0F0F while the kept view reads 0x1111, and Frames must still be 1. I also set the pixel at (501, 401), the far corner of the 502 by 402 surface, because a wrong pitch would not show at the origin.

Two situations must not end the view. A present refused because the canvas holds the surface shows no new frame, so the earlier frame stays kept with its 0x0A0A, and FrameBeingDrawn tells the side not to copy it yet. A restore after a lost screen clears the back surface but does not replace it, so the kept view reads 0 and then follows the next fill. Neither case is one of the occasions the header names for BackSurfaceFreed, which are finalisation and a new surface size.

For the size change I move the window and the bounds together, so that the platform's answer and the control's bounds agree. Repeating the same 320 by 240 bounds has to leave the frame alone, and 200 by 100 has to release it. The next present then supplies a view of 200 by 100 that starts out black. Without the repeated call, a control that rebuilt its surface on every SetBounds would pass this test unnoticed.

The error paths are where a missing call is most likely. In the finalisation test OnFinalizeSurface throws, and the present checks establish that DDraw is null afterwards. I show a frame filled with 0x0E0E beforehand and expect it to be released with its pixels intact. A second Initialize that fails for want of a display format gets the same treatment: it throws EDirectDrawError, and the old frame must be gone by then. It does not matter to the test at which step inside Initialize the release happens.

The centering test gains two checks. Its second round runs without doWaitVBlank, so the calls up to there read "wait frame freed frame", with the single wait belonging to the first present. In the stretched round the target is the whole 500 by 402 control, and I check that the frame handed over is still 503 by 397. Stretching is thus the platform's work, and a control that scaled the view itself would be caught, which LastTarget alone cannot do.

Destruction closes the set. The test already expects "A5 A4 A0" from the listener, and I add a shown frame whose 0x0D0D must be readable when the platform is told. I do not pin where the release falls between those notifications, because the interface does not state it. The fixture's member order stays as it is, with Platform before Draw, so the platform is still alive if the fixture's own control releases a kept frame during teardown.

@@ -1,7 +1,10 @@
 // The drawing-surface control against a fake window system: options, the steps of
-// initialisation and their notifications, errors, presentation, restore, palette.
+// initialisation and their notifications, errors, presentation, the life of a shown frame,
+// restore, palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,56 @@
   }
 };
 
+// The fake as a window side that copies frames late: it keeps the view of the last frame, as
+// ShowFrame allows, and lets it go when BackSurfaceFreed tells it to.
+class TKeepingPlatform : public TFakePlatform {
+ public:
+  // "wait", "frame" and "freed" in call order. "freed" is recorded only while a frame is kept,
+  // because the call asks nothing of a side that keeps none.
+  std::vector<std::string> Calls;
+  TPixelView Kept;
+  // The kept frame's first pixel, read at the moment its surface is about to be freed.
+  std::uint32_t FreedTopLeft = 0;
+
+  bool Keeps() const { return Kept.Bits != nullptr; }
+  // The raw pixel value in the kept frame as it is now; 0 outside it or without one.
+  std::uint32_t KeptPixel(int x, int y) const {
+    if (!Keeps() || x < 0 || y < 0 || x >= Kept.Width || y >= Kept.Height) return 0;
+    const int bytes = Kept.Format.BytesPerPixel();
+    const std::uint8_t* p = Kept.Bits + std::ptrdiff_t(y) * Kept.Pitch + std::ptrdiff_t(x) * bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+  }
+  // The calls since the last time, joined by spaces.
+  std::string TakeCalls() {
+    std::string s;
+    for (const auto& c : Calls) s += (s.empty() ? "" : " ") + c;
+    Calls.clear();
+    return s;
+  }
+
+  void WaitForVerticalBlank() override {
+    TFakePlatform::WaitForVerticalBlank();
+    Calls.push_back("wait");
+  }
+  void ShowFrame(const TPixelView& frame, const TRect& target) override {
+    TFakePlatform::ShowFrame(frame, target);
+    Calls.push_back("frame");
+    Kept = frame;
+  }
+  void BackSurfaceFreed() override {
+    if (!Keeps()) return;
+    Calls.push_back("freed");
+    FreedTopLeft = KeptPixel(0, 0);
+    Kept = TPixelView{};
+  }
+};
+
 class DXDrawTest : public ::testing::Test {
  protected:
   TLog Log;  // outlives the control, which tells its listeners when it goes
-  TFakePlatform Platform;
+  TKeepingPlatform Platform;
   // Declared after Platform because it is built with a reference to it. Reverse destruction then
   // removes Draw before Platform and Log.
   TDXDraw Draw{Platform};
@@ -158,6 +207,7 @@
   // A non-zero fill, so that a zero pixel after the second Initialize proves a fresh surface was
   // made.
   first->Fill(0x1234);
+  Draw.Present();  // the platform now keeps a view of the first surface
   Log.Lines.clear();
   Draw.Initialize();
   // A second Initialize first finalises the control, running each finalise event handler before
@@ -167,6 +217,9 @@
             "OnRestoreSurface");
   ASSERT_NE(Draw.Surface(), nullptr);
   EXPECT_EQ(Draw.Surface()->Pixel(10, 10), 0u);  // a new, black back surface
+  // The platform had to let the old frame go, and could still read it when it was told.
+  EXPECT_EQ(Platform.TakeCalls(), "wait frame freed");
+  EXPECT_EQ(Platform.FreedTopLeft, 0x1234u);
 
   Log.Lines.clear();
   Draw.Finalize();
@@ -183,6 +236,8 @@
   Draw.AddListener(&TLog::ListenerA, &Log);
   Draw.Initialize();
   Log.Lines.clear();
+  Draw.Surface()->Fill(0x0E0E);
+  Draw.Present();
   // The surface handler throws before logging anything. Finalize is still expected to send 5 and
   // 4, run OnFinalize, rethrow that first error and leave DDraw null.
   Draw.OnFinalizeSurface = [](TDXDraw&) { throw Exception("surface handler failed"); };
@@ -196,6 +251,9 @@
   EXPECT_EQ(Log.Joined(), "A5 OnFinalize A4");
   EXPECT_FALSE(Draw.Initialized());
   EXPECT_EQ(Draw.DDraw(), nullptr);
+  // The error does not leave the platform with a view of freed pixels.
+  EXPECT_FALSE(Platform.Keeps());
+  EXPECT_EQ(Platform.FreedTopLeft, 0x0E0Eu);
 }
 
 TEST_F(DXDrawTest, FormNotFound) {
@@ -312,6 +370,89 @@
   Draw.Present();
   EXPECT_EQ(Platform.Waits, 2);
   EXPECT_EQ(Platform.Frames, 3);
+  // Each Present waits before its frame; the frame in the middle is the repaint.
+  EXPECT_EQ(Platform.TakeCalls(), "wait frame frame wait frame");
+}
+
+TEST_F(DXDrawTest, KeptFrameShowsLaterDrawing) {
+  Draw.Initialize();
+  Draw.Surface()->Fill(0x0F0F);
+  Draw.Present();
+  ASSERT_TRUE(Platform.Keeps());
+  EXPECT_EQ(Platform.Kept.Width, 502);
+  EXPECT_EQ(Platform.Kept.Height, 402);
+  EXPECT_EQ(Platform.KeptPixel(0, 0), 0x0F0Fu);
+  // The view is the back surface itself, not a copy, so it follows drawing without another frame.
+  Draw.Surface()->Fill(0x1111);
+  Draw.Surface()->SetPixel(501, 401, 0x00AA);
+  EXPECT_EQ(Platform.KeptPixel(0, 0), 0x1111u);
+  EXPECT_EQ(Platform.KeptPixel(501, 401), 0x00AAu);
+  EXPECT_EQ(Platform.LastTopLeft, 0x0F0Fu);
+  EXPECT_EQ(Platform.Frames, 1);
+}
+
+TEST_F(DXDrawTest, RefusedPresentLeavesTheKeptFrame) {
+  Draw.Initialize();
+  Draw.Surface()->Fill(0x0A0A);
+  Draw.Present();
+  Draw.Surface()->Canvas().Handle();
+  // The held canvas refuses the second frame. The first one stays kept, and FrameBeingDrawn says
+  // that it must not be copied yet.
+  Draw.Present();
+  EXPECT_EQ(Platform.Frames, 1);
+  EXPECT_TRUE(Platform.FrameBeingDrawn());
+  EXPECT_TRUE(Platform.Keeps());
+  EXPECT_EQ(Platform.KeptPixel(0, 0), 0x0A0Au);
+  Draw.Surface()->Canvas().Release();
+  EXPECT_FALSE(Platform.FrameBeingDrawn());
+  EXPECT_TRUE(Platform.Keeps());
+}
+
+TEST_F(DXDrawTest, RestoreClearsTheKeptFrameWithoutFreeingIt) {
+  Draw.Initialize();
+  Draw.Surface()->Fill(0x0505);
+  Draw.Present();
+  Platform.Lost = true;
+  EXPECT_TRUE(Draw.ReadyToDraw());
+  // The restore blackens the same back surface, so the view stays valid and goes on following it.
+  ASSERT_TRUE(Platform.Keeps());
+  EXPECT_EQ(Platform.KeptPixel(0, 0), 0u);
+  Draw.Surface()->Fill(0x0606);
+  EXPECT_EQ(Platform.KeptPixel(0, 0), 0x0606u);
+}
+
+TEST_F(DXDrawTest, OnlyARealSizeChangeFreesTheKeptFrame) {
+  Draw.Initialize();
+  Platform.Width = 320;
+  Platform.Height = 240;
+  Draw.SetBounds(320, 240);
+  Draw.Surface()->Fill(0x0C0C);
+  Draw.Present();
+  Draw.SetBounds(320, 240);  // unchanged: the frame stays
+  EXPECT_EQ(Platform.TakeCalls(), "wait frame");
+  EXPECT_EQ(Platform.KeptPixel(0, 0), 0x0C0Cu);
+
+  Platform.Width = 200;
+  Platform.Height = 100;
+  Draw.SetBounds(200, 100);
+  EXPECT_EQ(Platform.TakeCalls(), "freed");
+  EXPECT_EQ(Platform.FreedTopLeft, 0x0C0Cu);
+  // The next frame is a view of the new, black surface.
+  Draw.Present();
+  EXPECT_EQ(Platform.Kept.Width, 200);
+  EXPECT_EQ(Platform.Kept.Height, 100);
+  EXPECT_EQ(Platform.KeptPixel(0, 0), 0u);
+}
+
+TEST_F(DXDrawTest, FailedSecondInitializeStillFreesTheKeptFrame) {
+  Draw.Initialize();
+  Draw.Surface()->Fill(0x0B0B);
+  Draw.Present();
+  Platform.Format = TPixelFormat{};  // no usable display format any more
+  EXPECT_THROW(Draw.Initialize(), EDirectDrawError);
+  EXPECT_FALSE(Draw.Initialized());
+  EXPECT_FALSE(Platform.Keeps());
+  EXPECT_EQ(Platform.FreedTopLeft, 0x0B0Bu);
 }
 
 TEST_F(DXDrawTest, CenteringTruncatesTowardsZero) {
@@ -333,12 +474,17 @@
   Draw.Present();
   EXPECT_EQ(Platform.Waits, 1);
   EXPECT_EQ(Platform.LastTarget, (TRect{0, 0, 503, 397}));
+  // The one wait belongs to the first frame, which the second Initialize freed.
+  EXPECT_EQ(Platform.TakeCalls(), "wait frame freed frame");
 
   // doStretch wins over doCenter, so the target is the whole 500 by 402 control.
   Draw.SetOptions(TDXDrawOptions{doStretch, doCenter});
   Draw.Initialize();
   Draw.Present();
   EXPECT_EQ(Platform.LastTarget, (TRect{0, 0, 500, 402}));
+  // Stretching is left to the platform: the frame itself keeps the surface's size.
+  EXPECT_EQ(Platform.Kept.Width, 503);
+  EXPECT_EQ(Platform.Kept.Height, 397);
 }
 
 TEST_F(DXDrawTest, ZeroSizedControlStillGetsAOnePixelSurface) {
@@ -486,11 +632,16 @@
   auto d = std::make_unique<TDXDraw>(Platform);
   d->AddListener(&TLog::ListenerA, &Log);
   d->Initialize();
+  d->Surface()->Fill(0x0D0D);
+  d->Present();
   Log.Lines.clear();
   // Destroying an initialised control finalises it (5, 4) and then sends 0. unique_ptr puts that
   // point while Log is still alive.
   d.reset();
   EXPECT_EQ(Log.Joined(), "A5 A4 A0");
+  // The platform outlives the control, so it too is told to let its frame go.
+  EXPECT_EQ(Platform.TakeCalls(), "wait frame freed");
+  EXPECT_EQ(Platform.FreedTopLeft, 0x0D0Du);
 }
 
 TEST(DXDrawPalette, IndexedDisplayGetsTableWithStaticEntries) {
